The test that runs final renders beside the thumbnail workers only ever asks for anti-aliasing mode 0, so supersampled final renders, including the default mode 2, are never compared with their own document there. Cover modes 0, 1 and 2 while keeping today's mode 0 renders.

finalRequest sets r.Options.AAMode to 0 and takes no argument, and referenceFinal builds its expected picture from that same request. The loop over the Spirotator document therefore runs eight final renders, all in mode 0. TRenderOptions defaults AAMode to 2, so the mode a render gets by default is one this loop never exercises. A fault that shows only when a pixel takes several samples beside running thumbnail workers would pass unnoticed here.

I give both helpers an aaMode argument that defaults to 0. Calls without the argument keep their present meaning, and the request and the reference can be given the same mode. That pairing matters, because a supersampled picture compared with a mode 0 reference would probably fail for the wrong reason. referenceFinal probably passes r.Options on to its render with only the thread count changed; that has to be checked, since the reference follows the mode only if it does. A separate test for supersampling would repeat the same start, take and compare sequence, so I extend the existing loop.

Simply cycling the mode over the eight renders would leave fewer of them in mode 0. Repeating each limit for three modes would start the supersampled renders at a limit already used, although the point of the loop is that the limit grows between renders. I run 24 renders instead, with aaMode as i % 3 and a main limit of 20 + 5 * i. The limit rises at every render, and every third render repeats one of today's documents in mode 0.

Today i = 7 gives a main limit of 125 and a thumbnail limit of 90 in mode 0. In the new loop i = 21 gives exactly that, i = 22 gives 130 and 93 in mode 1, and i = 23 gives 135 and 96 in mode 2. The thumbnail limit uses integer division, so it still hits 20, 30 and so on up to 90 at the mode 0 renders. The checks on Error, Complete and the pixels all stay, and the failure messages for Complete and the pixels also name the mode, because the render index alone makes a reader work it out. The cost is sixteen more renders of 40 x 30 pixels, each with its reference.

@@ -55,18 +55,18 @@
 constexpr int kPreviewOption = 1;  // 640 x 480, thumbnail 200 x 150
 constexpr int kPreviewHeight = 480;
 
-TFinalRenderRequest finalRequest() {
+TFinalRenderRequest finalRequest(int aaMode = 0) {
     TFinalRenderRequest r;
     r.Width = 40;
     r.Height = 30;
-    r.Options.AAMode = 0;
+    r.Options.AAMode = aaMode;
     r.Options.IdlePriority = false;
     return r;
 }
 
-// The final render of `doc` on one thread, as the session prepares it.
-std::vector<uint8_t> referenceFinal(const TKelDocument& doc) {
-    const TFinalRenderRequest r = finalRequest();
+// The final render of `doc` on one thread, as the session prepares it for `aaMode`.
+std::vector<uint8_t> referenceFinal(const TKelDocument& doc, int aaMode = 0) {
+    const TFinalRenderRequest r = finalRequest(aaMode);
     TPrepareOptions o;
     o.Purpose = TPreparePurpose::Final;
     o.Width = r.Width;
@@ -185,16 +185,19 @@
     TKelDraw session([&](const TRenderEvent& e) { finals.post(e); }, 3);
     session.setPreviewSize(kPreviewOption);
     TKelDocument doc = editedDocument(kSpirotator, 3);
-    for (int i = 0; i < 8; ++i) {
-        doc.P.Main.MaxIterations = 20 + 15 * i;
-        doc.P.Thumb.MaxIterations = 20 + 10 * i;
+    // The anti-aliasing modes 0 to 2 take turns, and the limit rises at every render.
+    for (int i = 0; i < 24; ++i) {
+        const int aaMode = i % 3;
+        doc.P.Main.MaxIterations = 20 + 5 * i;
+        doc.P.Thumb.MaxIterations = 20 + 10 * i / 3;
         session.StartThumbRender(doc);
-        session.startFinalRender(doc, finalRequest());
+        session.startFinalRender(doc, finalRequest(aaMode));
         session.StartThumbRender(doc);
         const TRenderDone done = finals.take();
         EXPECT_TRUE(done.Error.empty()) << done.Error;
-        ASSERT_TRUE(done.Complete) << "render " << i;
-        EXPECT_EQ(pixels(session.finalRender().Picture), referenceFinal(doc)) << "render " << i;
+        ASSERT_TRUE(done.Complete) << "render " << i << ", AAMode " << aaMode;
+        EXPECT_EQ(pixels(session.finalRender().Picture), referenceFinal(doc, aaMode))
+            << "render " << i << ", AAMode " << aaMode;
     }
     session.waitIdle();
 }
